OneSheetPackage is meant to connect a sharedStrings part to the workbook when a test supplies one, but today this depends on that part being the first extra. An extra whose name differs from a built-in part only in letter case is also added beside the built-in part instead of replacing it, although the package reader treats the two names as the same. A test can therefore end up checking a package it did not intend. The order of the extras and the letter case of their names should not affect whether a part is recognised.

OneSheetPackage decides about shared strings with `extra.front().first == "xl/sharedStrings.xml"`. That looks at one element and compares it byte for byte. The comment above it admits the consequence: when the part comes later, it goes into the package without a relationship. A test that lists a custom workbook first and its strings second then gets a package whose strings are probably never read. The failure, or the misleading pass, would seem to come from the parser when the helper caused it.

The merge loop has a related weakness. It replaces a built-in part only when `existing.first == part.first`, which is again an exact comparison. ZipPackage, however, matches part names without regard to case, as its header says. The helper and the reader therefore disagree about what counts as the same part. An extra that differs only in case is appended as a second entry, and the built-in text stays in the package under a name that the reader considers equal.

Two inputs show this. With extras `xl/workbook.xml` and then `xl/sharedStrings.xml`, the front element is the workbook, so `with_strings` is false today; it should be true. With the single extra `xl/Worksheets/Sheet1.xml`, the present loop finds no exact match for `xl/worksheets/sheet1.xml` and pushes the extra, so the package holds both names. Under the new comparison the built-in entry is found and replaced, and the package holds one sheet part with the extra's text.

Both places ask the same question, namely whether two names denote the same part, so I want one answer in a small file-local function, `SamePartName`. It compares the lengths and the characters through the four-iterator form of `std::equal`, so a name that is merely a prefix of another does not match. The characters go through `std::tolower` as `unsigned char`, because passing a negative `char` to that function is undefined. Part names in these packages are plain ASCII, so single-byte folding is enough.

For the strings check, `std::any_of` over all the extras replaces the look at the front element. It returns false for an empty list, so the separate `empty()` test is no longer needed. I considered moving the sharedStrings part to the front before the existing check, but that would change the order in which extras are appended, and the loop's comment promises the given order. Asking callers to put strings first is no better, because the header already says that a sharedStrings part is wired up when given.

In the loop I replace the whole pair and not just the text, so the package carries the name as the test spelled it. A test that deliberately writes an unusual letter case then exercises the reader's case rule; keeping the built-in spelling would quietly undo that. When the names are identical, assigning the pair gives the same result as assigning the text. One match is enough, because the built-in names differ from one another and a later extra with an equal name replaces the earlier one instead of being appended. That also means that two extras differing only in case now collapse into the later one.

Existing callers that pass `xl/sharedStrings.xml` as their sole extra, as the real-world tests do, still get `with_strings` set to true. An extra that supplies its own workbook relationships still wins, because the extras are merged after the built-in list is built. A test that wants two entries differing only in case can still append one to the returned Parts before calling Zip. I still have to check that no present test obtains such a pair through `extra`.

A test should pin down the shared strings case by giving the part after another extra and reading a cell that refers to a string. A second one should pass `xl/Worksheets/Sheet1.xml` as an extra and expect a single sheet part with that spelling and the extra's text. It is also worth checking that unrelated extras still follow the built-in parts in the order given.

@@ -7,7 +7,9 @@
  */
 #include "xlsx_test_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,18 @@
 
 namespace xlsx::test {
 
+namespace {
+
+// Part names are equal when they differ only in letter case, the same rule ZipPackage follows when
+// it looks a part up.
+bool SamePartName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
+
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
 std::u16string Utf16(std::string_view utf8) { return Utf8ToUtf16(utf8); }
 
@@ -27,9 +41,11 @@
 }
 
 Parts OneSheetPackage(const std::string& sheet_xml, Parts extra) {
-  // The sharedStrings relationship is wired up only when that part is the first extra; if it comes
-  // later, it is added to the package but has no relationship.
-  const bool with_strings = !extra.empty() && extra.front().first == "xl/sharedStrings.xml";
+  // The sharedStrings relationship is wired up when that part is among the extras, at any position
+  // and in any letter case.
+  const bool with_strings = std::any_of(extra.begin(), extra.end(), [](const auto& part) {
+    return SamePartName(part.first, "xl/sharedStrings.xml");
+  });
   // The smallest package that opens: an xml default content type, the root relationship to the
   // workbook, a workbook listing one sheet "S", and that sheet's relationship.
   Parts parts = {
@@ -53,16 +69,17 @@
                          : "") +
            "</Relationships>"},
       {"xl/worksheets/sheet1.xml", sheet_xml}};
-  // An extra part named like a built-in one replaces its text, for example a custom workbook.xml.
+  // An extra part named like one already in the package takes its place, for example a custom
+  // workbook.xml. The name is kept as the extra spells it, so a test can choose its letter case.
   // Other extras are appended in the order given.
   for (auto& part : extra) {
-    bool replaced = false;
-    for (auto& existing : parts)
-      if (existing.first == part.first) {
-        existing.second = part.second;
-        replaced = true;
-      }
-    if (!replaced) parts.push_back(part);
+    const auto existing = std::find_if(parts.begin(), parts.end(), [&part](const auto& candidate) {
+      return SamePartName(candidate.first, part.first);
+    });
+    if (existing != parts.end())
+      *existing = std::move(part);
+    else
+      parts.push_back(std::move(part));
   }
   return parts;
 }
